The install-directory tests run the launcher's file operations under a Chinese name and under a very deep path, but they mostly check that files open, not what comes back. The payload and the journal are not read back, lock contention is not exercised, renaming over an existing file is missing, and the deep path is plain ASCII. The normalised absolute path also has no check of its own. Please cover these cases, including a directory that is both deep and Chinese, because a path mistake there could quietly reach the wrong file.

The install-directory fixture exists to prove that the launcher works where a user may put it. ExerciseIn takes one base directory and runs the update's file operations there. What I notice is that several steps stop at the point where a handle is obtained. A successful open shows that some path was accepted. It does not show that the same file is reached by the next operation, or that the bytes survive.

The manifest step is typical. It writes the text "manifest", opens it through ReadOnlyFile and expects a size of 8. Any file of eight bytes satisfies that. ReadOnlyFile also offers ReadFromStart, and that is the call that delivers the text, so the step should read the eight bytes and compare them with "manifest".

The journal loop has a similar gap. It opens the file with kCreate, kAppend and kRead, writes "journal" in the first two rounds, and in the kRead round only opens and closes the stream. After a create and an append the content has to be "journaljournal". With an else branch that reads the stream, the third round can state that directly. I ask fread for 32 bytes, so that any surplus text shows up in the comparison as well.

For the download, the present lines write "payload" through File in kCreateExclusive mode and close it. The other mode, kReadDenyWrite, is not used at this step. I open the file again in that mode, expect a length of 7, seek to position 3 and read with a buffer of 8 bytes. Counting from zero, position 3 of "payload" is the letter l, so the read must return the four bytes "load". That covers Seek, and also the rule that a read returns fewer bytes only at the end of the file.

While that file is open I also want to check FullPath. I am not certain whether it keeps the long prefix for a deep path, since its contract only says that the name is made absolute. An exact string comparison would therefore rest on a guess. IsSameFile on FullPath and the original name asks the question that matters, namely whether both names reach the same file, and it holds for either spelling.

The lock is taken once and then released, so nothing shows that it excludes anyone. The contract of TryLock says that kBusy is returned while another holder has the lock, in this process or another, so a second ExclusiveFileLock object is enough and no child process is needed. I give the second object the path with a forward slash and a "." in it. If normalisation went wrong for the long form, the second object would open a different file or none, and the result would be kLocked or kUnavailable instead of kBusy. After the first holder releases, the second must obtain the lock. It then releases it too, because the lock file is removed right afterwards.

RenameFile is how the launcher's bookkeeping files take new content, and it takes two paths, so both of them must be converted correctly. I write "renewed" to main.htm.new, rename it over main.htm, and expect the new name to be gone and the old one to hold "renewed". This happens after the manifest has been read and closed, so no open handle blocks the replacement. It leaves main.htm in place for the later removal.

The installed target is checked for identity and for the disappearance of its staging file, but its content is not compared. Reading it back as "payload" closes that gap. I also place a read-only file under a Chinese directory inside unpack_tmp before RemoveTree runs, because the tree walk receives names from the system and has to carry them down a level. RemoveTree promises to take read-only files too, so the expectation follows from its contract. KindOf then reports kNothing for the directory that it reported as kDirectory at the start.

OpenedPath deserves its own table beside the Win32Path test. It differs from Win32Path in that it never adds the long prefix. For example, "C:/a/./b\..\c.txt" must give "C:\a\c.txt", and "C:\sub.\x" must give "C:\sub\x". A path with a name of 250 letters must come back without the prefix, while a path that already begins with "\\?\" or "\\.\" must come back untouched, even with a forward slash or a trailing dot in it. For trailing blanks I use only the last name of a path, which is the clearest case of the rule.

The deep test needs more thought. Its loop runs while base.size() is at most 300, and that counts UTF-8 bytes. For levels of 60 letters 'd' the byte count and the UTF-16 count agree. For Chinese names they do not, because each of these characters takes three bytes but only one UTF-16 unit, and the system's limit is counted in UTF-16 units.

Take a base of "C:\t\", which is 5 units, and levels of 60 Chinese characters plus a separator. Under the byte condition the length goes from 5 to 186 to 367, and the loop stops after two levels. That path has only 127 UTF-16 units, well below 260, so the test would claim depth without having it. If the loop counts PathTextToUtf16(base).size() instead, it goes through 66, 127, 188 and 249 and stops at 310 after five levels. The path is then truly long.

I therefore move the loop, the creation, the exercise and the removal of the levels into one fixture method that takes the level name. The alternative is to copy the test body for the Chinese case, but then the counting rule would live in two places. The existing ASCII test keeps its name and its 60-letter levels, and since a UTF-16 count is never larger than the byte count, its path cannot become shorter than it is today. The levels are still removed from the innermost outwards, because the clean-up of the test support does not reach that deep.

The level name of 60 characters is 180 bytes in UTF-8. That matters because the tests run on Wine, where the underlying file system probably limits a single name to 255 bytes. A longer Chinese name could fail there for reasons that have nothing to do with the launcher. The new test asserts that the name really is 60 UTF-16 units, so its assumption about units is stated and not just implied.

Two small helpers, one that writes a text and one that returns it, keep these steps short. Both go through OpenStdioFile, so they use the launcher's own path handling. When a file cannot be opened, the reading helper returns a marker text, so the comparison fails with a readable message. The existing expectations all stay, and the whole sequence now runs in three kinds of directory: Chinese, deep, and both at once.

@@ -74,6 +74,28 @@
     EXPECT_EQ(Win32Path(already), std::wstring(already.begin(), already.end()));
 }
 
+TEST(PathText, TheOpenedPathIsNormalisedAndBearsNoAddedLongForm) {
+    struct Case {
+        std::string path;
+        std::wstring opened;
+    };
+    const std::string name(250, 'n');
+    const Case cases[] = {
+        {"C:/a/./b\\..\\c.txt", L"C:\\a\\c.txt"},
+        {"C:\\sub.\\x", L"C:\\sub\\x"},
+        {"C:\\a\\x.txt. ", L"C:\\a\\x.txt"},
+        {u8"C:\\游戏/文件.txt", L"C:\\\u6e38\u620f\\\u6587\u4ef6.txt"},
+        {"\\\\server\\share\\a\\..\\b", L"\\\\server\\share\\b"},
+        {"C:\\a/" + name + "\\x.txt", L"C:\\a\\" + std::wstring(name.begin(), name.end()) + L"\\x.txt"},
+        // Taken literally by the system, so nothing in them is cleaned up.
+        {"\\\\?\\C:\\a/.\\b.", L"\\\\?\\C:\\a/.\\b."},
+        {"\\\\.\\C:\\b.", L"\\\\.\\C:\\b."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenedPath(c.path), c.opened) << c.path;
+    }
+}
+
 TEST(ManifestCodePage, AGbkNameIsReadInCodePage936WhateverTheSystemsCodePage) {
     EXPECT_EQ(GetACP(), 1252u) << "run this test with LC_ALL=C.UTF-8";
     EXPECT_EQ(CodePageTextToPath(kGbkName, 936), u8"数据\\昞\\文件.txt");
@@ -93,6 +115,40 @@
     static std::string Narrow(const std::wstring& wide) { return PathTextFromUtf16(wide); }
     std::string Base() const { return Narrow(dir.path().wstring()) + "\\"; }
 
+    static void WriteText(const std::string& path, const std::string& text) {
+        StdioFile stream = OpenStdioFile(path, "wb");
+        ASSERT_TRUE(stream) << path;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream.get()), text.size()) << path;
+    }
+    // The first 64 bytes of the file, more than any text written here.
+    static std::string TextOf(const std::string& path) {
+        StdioFile stream = OpenStdioFile(path, "rb");
+        if (!stream) {
+            return "(cannot be opened)";
+        }
+        char bytes[64];
+        const std::size_t count = std::fread(bytes, 1, sizeof bytes, stream.get());
+        return std::string(bytes, count);
+    }
+
+    // ExerciseIn below so many directories called `name` that the path has more than 300 characters,
+    // counted in UTF-16 units as the system counts them.
+    void ExerciseBelowLevelsOf(const std::string& name) {
+        std::string base = Base();
+        std::vector<std::string> levels;
+        while (PathTextToUtf16(base).size() <= 300) {
+            base += name + "\\";
+            levels.push_back(base);
+        }
+        ASSERT_EQ(EnsureDirectories(base), 0);
+        ASSERT_TRUE(FileExists(base));
+        ExerciseIn(base);
+        // The tree is deeper than the test support's clean-up reaches.
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            EXPECT_TRUE(RemoveDirectoryW(Win32Path(*level).c_str())) << *level;
+        }
+    }
+
     // Every operation of the update run on one launcher directory `base` (with its trailing separator).
     void ExerciseIn(const std::string& base) {
         const std::string data = base + "data\\";
@@ -101,6 +157,11 @@
 
         ExclusiveFileLock lock;
         EXPECT_EQ(lock.TryLock(data + "update.lock"), ExclusiveFileLock::Result::kLocked);
+        // Another spelling of the path reaches the same lock file.
+        ExclusiveFileLock second;
+        EXPECT_EQ(second.TryLock(base + "data/.\\update.lock"), ExclusiveFileLock::Result::kBusy);
+        EXPECT_FALSE(second.IsHeld());
+        EXPECT_EQ(KindOf(data + "unpack_tmp"), PathKind::kDirectory);
 
         {
             StdioFile stream = OpenStdioFile(data + "main.htm", "wb");
@@ -112,13 +173,25 @@
             uint32_t size = 0;
             ASSERT_TRUE(manifest.Size(size));
             EXPECT_EQ(size, 8u);
-        }
+            char bytes[8] = {};
+            ASSERT_TRUE(manifest.ReadFromStart(bytes, sizeof bytes));
+            EXPECT_EQ(std::string(bytes, sizeof bytes), "manifest");
+        }
+        EXPECT_EQ(OpenedPath(base + "data/unpack_tmp\\..\\main.htm"), PathTextToUtf16(data + "main.htm"));
+        WriteText(data + "main.htm.new", "renewed");
+        ASSERT_TRUE(RenameFile(data + "main.htm.new", data + "main.htm"));
+        EXPECT_FALSE(FileExists(data + "main.htm.new"));
+        EXPECT_EQ(TextOf(data + "main.htm"), "renewed");
         for (const OwnFileAccess access :
              {OwnFileAccess::kCreate, OwnFileAccess::kAppend, OwnFileAccess::kRead}) {
             std::FILE* stream = OpenOwnFile(data + "install.journal", access);
             ASSERT_NE(stream, nullptr);
             if (access != OwnFileAccess::kRead) {
                 std::fputs("journal", stream);
+            } else {
+                char bytes[32];
+                const std::size_t count = std::fread(bytes, 1, sizeof bytes, stream);
+                EXPECT_EQ(std::string(bytes, count), "journaljournal");
             }
             std::fclose(stream);
         }
@@ -130,6 +203,17 @@
         ASSERT_TRUE(download.Open(data + "unpack_tmp\\payload", File::Mode::kCreateExclusive, nullptr));
         download.Write("payload", 7);
         download.Close();
+        {
+            File payload;
+            ASSERT_TRUE(payload.Open(data + "unpack_tmp\\payload", File::Mode::kReadDenyWrite, nullptr));
+            EXPECT_TRUE(IsSameFile(payload.FullPath(), data + "unpack_tmp\\payload"));
+            EXPECT_EQ(payload.Length(), 7u);
+            payload.Seek(3);
+            char bytes[8];
+            const std::size_t count = payload.Read(bytes, sizeof bytes);
+            EXPECT_EQ(std::string(bytes, count), "load");
+            payload.Close();
+        }
         FileStatus status;
         ASSERT_TRUE(GetFileStatus(data + "unpack_tmp\\payload", status));
         EXPECT_EQ(status.size, 7u);
@@ -146,10 +230,20 @@
         ASSERT_TRUE(InstallFileAtomically(data + "unpack_tmp\\payload", target + ".new", target));
         EXPECT_TRUE(IsSameFile(target, base + u8"子目录\\.\\文件.txt"));
         EXPECT_FALSE(FileExists(target + ".new"));
-
+        EXPECT_EQ(KindOf(target), PathKind::kFile);
+        EXPECT_EQ(TextOf(target), "payload");
+
+        // The removal goes down into a Chinese name that it reads from the system itself.
+        const std::string nested = data + u8"unpack_tmp\\解压\\文件.txt";
+        ASSERT_EQ(EnsureDirectories(nested), 0);
+        WriteText(nested, "nested");
+        EXPECT_TRUE(ApplyFileAttributes(nested, FILE_ATTRIBUTE_READONLY));
         EXPECT_TRUE(RemoveTree(data + "unpack_tmp\\"));
         EXPECT_FALSE(FileExists(data + "unpack_tmp"));
+        EXPECT_EQ(KindOf(data + "unpack_tmp"), PathKind::kNothing);
         lock.Release();
+        EXPECT_EQ(second.TryLock(data + "update.lock"), ExclusiveFileLock::Result::kLocked);
+        second.Release();
         EXPECT_TRUE(RemoveFile(data + "update.lock"));
         EXPECT_TRUE(RemoveFile(data + "main.htm"));
         EXPECT_TRUE(RemoveFile(data + "install.journal"));
@@ -170,19 +264,17 @@
 }
 
 TEST_F(InstallDirectoryTest, ADirectoryPathOfMoreThan300Characters) {
-    std::string base = Base();
-    std::vector<std::string> levels;
-    while (base.size() <= 300) {
-        base += std::string(60, 'd') + "\\";
-        levels.push_back(base);
-    }
-    ASSERT_EQ(EnsureDirectories(base), 0);
-    ASSERT_TRUE(FileExists(base));
-    ExerciseIn(base);
-    // The tree is deeper than the test support's clean-up reaches.
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        EXPECT_TRUE(RemoveDirectoryW(Win32Path(*level).c_str())) << *level;
-    }
+    ExerciseBelowLevelsOf(std::string(60, 'd'));
+}
+
+TEST_F(InstallDirectoryTest, ADeepDirectoryPathOfChineseNames) {
+    std::string name;
+    for (int i = 0; i < 30; ++i) {
+        name += u8"游戏";
+    }
+    // 180 bytes of UTF-8, but 60 characters to the system.
+    ASSERT_EQ(PathTextToUtf16(name).size(), 60u);
+    ExerciseBelowLevelsOf(name);
 }
 
 }  // namespace
